The labels handlers are registered one call at a time, and the setup of the trash handling sits in the middle of them. Registering a second handler under an id that is already taken silently replaces the first. A copied line whose id was not changed therefore builds cleanly, sends one route to the wrong function and leaves another unanswered.

Please make the set of labels handlers readable as one list, separate from what is handed to the mail code, and make a repeated id in it stop the build. Ids, handlers and what each route answers must stay as they are.

At present install() is a run of set_handler calls, each with an id as text and a lambda that unpacks the Call. There are 17 of them, and install_trash_handling() is called between the alert level handlers and the label writes. That call has nothing to do with the router, because it hands functions to the mail code. Someone reading install() to learn which ids the labels code serves has to skip over it, and the function mixes the list of handlers with the act of installing them.

The more serious weakness is what happens when an id is repeated. api::set_handler replaces whatever was installed under the id and returns the previous handler, and install() ignores that return value. These lines are nearly identical, so the natural way to write a new one is to copy a neighbour. Forgetting to change the id in the copy is an easy slip, and nothing reports it, neither at build time nor at start-up.

Take a concrete slip: the line that calls rules::update carries the id "labels::rules::create" by mistake. Under the present code the first call installs rules::create and the second replaces it with rules::update. A request to create a rule then reaches the update function, while "labels::rules::update" has no handler at all, and the router answers 501 with "not_built" for it. With the handlers in a constexpr table, the same slip makes ids_are_distinct return false, and the static_assert stops the build with "two rows of kHandlers have the same id".

I could instead look at the value set_handler returns and complain when it is not empty. That only reports the slip once the program runs. It would also object to a legitimate second installation, which set_handler explicitly supports by replacing the earlier handler. The mistake is a property of the source text, so the compiler is the right place to find it. For that, the ids must be data that a constant expression can read, which is why I turn the calls into kHandlers, an array of Row with an id and a handler.

Row holds a plain function pointer, not an api::Handler, because a std::function cannot be part of a constexpr table. None of these lambdas captures anything, so each converts to a pointer, and set_handler still receives something it can wrap in its std::function. One difference matters here: std::function accepts any return type that converts to its result, while a function pointer needs the exact type. I therefore write -> Result on every lambda, so that the table does not depend on how each called function declares its return type. The lambdas must stay in any case: removal::remove and removal::merge have a default `as` argument, which a pointer to the function itself would lose.

For correct input nothing changes. Take a request for "labels::corrections::set_email_labels" whose args hold the single value "42". Today the lambda calls corrections::set_email_labels with the state, the request and "42" as the last argument, and the row in kHandlers does exactly the same. change_state likewise keeps its own order, with c.arg(0) before the request. The 17 ids are all different today, so the new assertion holds for the table as it stands.

One order does move. install() now installs every row first, then calls install_trash_handling(), and then hands over the catalogue clearer. Before, the trash handling was installed ahead of the label writes and the handlers after them. The trash operations go to mail::emails and the handlers go to the router's registry, so neither step reads what the other stores. ensure_installed runs the installation before the router's first lookup, so no routed request should meet a half-finished state.

The assertion has a limit that the comment above the table has to state correctly. It compares the ids with each other, not with the route table. api::routes() is an ordinary function that returns a span, so a static_assert cannot call it from here. A renamed handler still has to be changed wherever its name is looked up, and I reword the comment to say that the compiler cannot check the names against the route table.

The static_assert is itself the test for repeated ids, and it runs in every build. What a run-time test can usefully pin down is that install() still fills every id. After it runs, api::clear_handler can empty one id at a time, and calling install() again must make that id answer something other than "not_built". A restore from the trash is also worth covering, since it depends on install_trash_handling() still being called from install().

@@ -47,35 +47,58 @@
     mail::emails::install_handling(std::move(h));
 }
 
+using api::Call;
+using api::http::Result;
+
+// One handler and the id it is installed under.
+struct Row {
+    std::string_view id;
+    Result (*handler)(Call&);
+};
+
+// api::set_handler silently replaces an earlier handler of the same id, so a repeated id has to be
+// found before the rows reach it.
+constexpr bool ids_are_distinct(std::span<const Row> rows) {
+    for (; !rows.empty(); rows = rows.subspan(1)) {
+        for (const Row& later : rows.subspan(1)) {
+            if (later.id == rows.front().id) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// The names are plain text that the compiler cannot check, so a renamed handler has to be changed
-// wherever its name is looked up.
-void install() {
-    using api::Call;
-    using api::set_handler;
-    set_handler("labels::catalog::list", [](Call& c) { return catalog::list(c.state, c.req); });
-    set_handler("labels::handling::change_state", [](Call& c) { return handling::change_state(c.state, c.arg(0), c.req); });
-    set_handler("labels::handling::batch_state", [](Call& c) { return handling::batch_state(c.state, c.req); });
-    set_handler("labels::handling::mark_read", [](Call& c) { return handling::mark_read(c.state, c.req); });
-    set_handler("labels::alert_levels::get", [](Call& c) { return alert_levels::get(c.state); });
-    set_handler("labels::alert_levels::update", [](Call& c) { return alert_levels::update(c.state, c.req); });
-    install_trash_handling();
-    set_handler("labels::writes::create", [](Call& c) { return writes::create(c.state, c.req); });
-    set_handler("labels::writes::update", [](Call& c) { return writes::update(c.state, c.req); });
+// The names are plain text that the compiler cannot check against the route table, so a renamed
+// handler has to be changed wherever its name is looked up.
+constexpr Row kHandlers[] = {
+    {"labels::catalog::list", [](Call& c) -> Result { return catalog::list(c.state, c.req); }},
+    {"labels::handling::change_state", [](Call& c) -> Result { return handling::change_state(c.state, c.arg(0), c.req); }},
+    {"labels::handling::batch_state", [](Call& c) -> Result { return handling::batch_state(c.state, c.req); }},
+    {"labels::handling::mark_read", [](Call& c) -> Result { return handling::mark_read(c.state, c.req); }},
+    {"labels::alert_levels::get", [](Call& c) -> Result { return alert_levels::get(c.state); }},
+    {"labels::alert_levels::update", [](Call& c) -> Result { return alert_levels::update(c.state, c.req); }},
+    {"labels::writes::create", [](Call& c) -> Result { return writes::create(c.state, c.req); }},
+    {"labels::writes::update", [](Call& c) -> Result { return writes::update(c.state, c.req); }},
     // Calling through a lambda lets the default `as` (null) apply to both removal handlers; a
     // plain function pointer would not keep that default.
-    set_handler("labels::removal::remove", [](Call& c) { return removal::remove(c.state, c.req); });
-    set_handler("labels::removal::merge", [](Call& c) { return removal::merge(c.state, c.req); });
-    set_handler("labels::stats::stats", [](Call& c) { return stats::stats(c.state, c.req); });
-    set_handler("labels::stats::emails", [](Call& c) { return stats::emails(c.state, c.req); });
+    {"labels::removal::remove", [](Call& c) -> Result { return removal::remove(c.state, c.req); }},
+    {"labels::removal::merge", [](Call& c) -> Result { return removal::merge(c.state, c.req); }},
+    {"labels::stats::stats", [](Call& c) -> Result { return stats::stats(c.state, c.req); }},
+    {"labels::stats::emails", [](Call& c) -> Result { return stats::emails(c.state, c.req); }},
     // Here the route argument goes last, whereas change_state takes it before the request.
-    set_handler("labels::corrections::set_email_labels",
-                [](Call& c) { return corrections::set_email_labels(c.state, c.req, c.arg(0)); });
-    set_handler("labels::rules::list", [](Call& c) { return rules::list(c.state); });
-    set_handler("labels::rules::create", [](Call& c) { return rules::create(c.state, c.req); });
-    set_handler("labels::rules::update", [](Call& c) { return rules::update(c.state, c.req); });
-    set_handler("labels::rules::remove", [](Call& c) { return rules::remove(c.state, c.req); });
+    {"labels::corrections::set_email_labels",
+     [](Call& c) -> Result { return corrections::set_email_labels(c.state, c.req, c.arg(0)); }},
+    {"labels::rules::list", [](Call& c) -> Result { return rules::list(c.state); }},
+    {"labels::rules::create", [](Call& c) -> Result { return rules::create(c.state, c.req); }},
+    {"labels::rules::update", [](Call& c) -> Result { return rules::update(c.state, c.req); }},
+    {"labels::rules::remove", [](Call& c) -> Result { return rules::remove(c.state, c.req); }},
+};
+static_assert(ids_are_distinct(kHandlers), "two rows of kHandlers have the same id");
+
+void install() {
+    for (const Row& row : kHandlers) api::set_handler(row.id, row.handler);
+    install_trash_handling();
     // Mail sits below the labels: the removal of the last mailbox clears the
     // catalogue through the function handed over here.
     mail::mailboxes::set_catalog_clearer([](const account::remote::Remote& remote) { return removal::clear_catalog(remote); });
